The cases for the page's preferred tools all run inside one test, in one shared home that the loop clears by hand between cases. A case therefore cannot be run alone, and its isolation depends on the loop removing the right directories. Each case should be a test of its own, with a fresh home and a readable name taken from its description. Coverage of backups is also thin: only a Claude Code backup is tried. Please also cover a Codex backup and a saved choice that disagrees with a backup.

The table test is one TEST_F that loops over preferenceCases. Each pass resets console, removes .quorvex and .claude from the home, writes the optional preferences file, runs the optional arrange step, starts a console whose cliInstalled answers from the case's installed list, and compares selected_tools and tools_error with the case. The comparisons are sound. The weak part is the scaffolding around them, because one fixture serves every row.

The comment in the loop states the hazard itself: a saved list left by one case would win over the installed tools of the next. The loop guards against this with two remove_all calls, so the guard is only as good as its list of directories. The list has no entry for the directory where Codex keeps its settings, which is probably .codex. A row that applies a Codex route would therefore probably leave something behind for the rows after it, and that is exactly the kind of row I want to add.

The second cost is in how failures behave. SCOPED_TRACE does name the failing row, so an ordinary EXPECT_EQ failure can be read. But an exception, for instance from remove_all or from create_directories inside writeText, ends the whole test, and the remaining rows do not run. There is also no way to ask for a single row with a test filter, because to GoogleTest the whole table is one test.

GoogleTest already has the right tool: a value-parameterized test. The fixture runtimeTest owns the home, the emulated device and the console as members, so a new fixture object per row gives a new home, a new device and a new console. The fixture also declares console last, so that it is destroyed before the device and the home. Nothing in the test body has to repeat that order, and both the console.reset() call and the two remove_all calls can go.

I considered two smaller changes. One is to add .codex to the directories that the loop removes. That repairs the list for today and leaves the same trap for the next tool or the next kind of file. The other is to construct a tempHome inside the loop, but start() takes its home from the fixture's member, so the loop would have to bypass the fixture's own helpers. A parameterized fixture keeps start(), connected() and state() exactly as they are used now.

The linked-file test and the test that has no selected configuration are not rows of the table, so they stay on the toolPreferences fixture as TEST_F. GoogleTest gives a plain TEST_F no parameter, even on a fixture that expects one, so the table gets its own fixture, toolPreferenceCase, which derives from runtimeTest and WithParamInterface<preferenceCase>. The table stays the single source of rows and is passed through ValuesIn.

Test names need some care. By default GoogleTest numbers the instances, and a failing instance 7 says little and changes its meaning when a row is inserted. The rows already carry a description in name, but a test name may hold only letters and digits here, and the descriptions have blanks and commas. I could rewrite every description as an identifier, but the table reads better with plain phrases. So testNameOf builds the identifier: it drops every other character and starts each word with a capital.

For example, "no file, Codex installed" becomes NoFileCodexInstalled, and "not JSON" becomes NotJSON because the letters after the first are kept as written. Under the present loop, both of these rows are visible only as trace text inside one test. With the parameterized form, a filter ending in NotJSON selects that row alone, and it starts from an empty home. GoogleTest requires these names to be unique, so two descriptions may not differ only in punctuation or blanks. The present descriptions and the two that I add satisfy that.

The other detail is printing. GoogleTest prints the parameter of a failing instance, and for a struct without a printer it falls back to a dump of its bytes. A preferenceCase holds strings, vectors and a std::function, so that dump would be noise. A small friend PrintTo writes the description instead. A friend function defined inside the struct leaves it an aggregate, so the braced rows of the table still initialise it as before.

With isolation settled, the table can say more about precedence. The intended order is the saved choice, then tools with a backup, then installed tools. The existing backup row has a Claude Code backup while only Codex is installed and expects claude-code. Taken alone, that row would also pass if any backup at all led to claude-code. The mirrored row has an ordinary Codex backup while only Claude Code is installed and expects codex with an empty error. Together the two rows show that the backup's own tool is what counts.

The second row covers the step above that one. An existing row already shows that a saved list wins over installation, but a saved list that disagrees with a backup is a separate comparison. In the new row the file holds ["codex"], the installed list is claude-code, and an ordinary backup of Claude Code exists. Both lower sources point at claude-code, so the expected codex can come only from the file. If the order of the first two sources were ever swapped, this row would give claude-code and fail.

Both rows use appliedEarlier with providerRoute and false, the same way the existing backup row does, and providerRoute builds a route for either tool. I leave out a backup made by a runtime connection. It is probably handled differently, as something to restore and not as a sign of preference, and that would still have to be checked before a row could claim a result. I also add a sentence to the table's comment explaining why the backup rows without a saved file use the tool that is not installed, since that choice is what makes their result meaningful.

What the test pins down is otherwise unchanged. The body still writes the file with mode 0600 before arrange runs, still offers the configuration with both routes, and still checks the list and the error text of every row. The visible difference is in the test listing, where one test becomes fourteen, so anything that selects the old test by its full name would need the new one. The change needs two standard headers, cctype for the name function and ostream for the printer, and algorithm stays because cliInstalled still searches the installed list with std::ranges::find.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "host/runtime/runtime_test_fixtures.h"
 
@@ -18,7 +20,7 @@
 const std::string installOne = "Install a supported tool before using this configuration.";
 
 struct preferenceCase {
-  const char* name;
+  const char* name;  // in words; testNameOf makes the test's name of it, so no two may agree
   std::optional<std::string> saved;  // the preferences file; none: no file
   std::vector<std::string> installed;
   // Runs after the preferences file is written and before the console starts; nullptr when the
@@ -26,12 +28,33 @@
   std::function<void(const tempHome&)> arrange;
   std::vector<std::string> tools;
   std::string error;
+
+  // What GoogleTest shows of a failing case, in place of the bytes of the record.
+  friend void PrintTo(const preferenceCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The case's name as a test name, which holds letters and digits only: each word begins with a
+// capital, and what stands between the words is left out.
+std::string testNameOf(const ::testing::TestParamInfo<preferenceCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 // With both tools installed the result is claude-code, codex although the case names codex first:
 // without a saved file the order is that of the configuration's routes, while a saved list keeps
 // its own. The null and empty-list cases expect notIncluded rather than invalid, because both are
-// read as a choice that names no tool.
+// read as a choice that names no tool. Where a backup decides without a saved file, it is of the
+// tool that is not installed, so that the result tells the two sources apart.
 const preferenceCase preferenceCases[] = {
     {"no file, Codex installed", std::nullopt, {"codex"}, nullptr, {"codex"}, ""},
     {"no file, both installed",
@@ -47,6 +70,12 @@
      [](const tempHome& h) { appliedEarlier(h.path(), providerRoute("claude-code"), false); },
      {"claude-code"},
      ""},
+    {"no file, an ordinary backup of Codex",
+     std::nullopt,
+     {"claude-code"},
+     [](const tempHome& h) { appliedEarlier(h.path(), providerRoute("codex"), false); },
+     {"codex"},
+     ""},
     {"saved order kept",
      "[\"codex\",\"claude-code\"]\n",
      {},
@@ -59,6 +88,12 @@
      nullptr,
      {"claude-code"},
      ""},
+    {"the saved choice wins over a backup",
+     "[\"codex\"]",
+     {"claude-code"},
+     [](const tempHome& h) { appliedEarlier(h.path(), providerRoute("claude-code"), false); },
+     {"codex"},
+     ""},
     {"an object", "{}", {"codex"}, nullptr, {}, invalid},
     {"not JSON", "codex", {"codex"}, nullptr, {}, invalid},
     {"a number in the list", "[\"codex\",1]", {"codex"}, nullptr, {}, invalid},
@@ -69,30 +104,30 @@
 
 class toolPreferences : public runtimeTest {};
 
-TEST_F(toolPreferences, FollowTheSavedFileOrElseBackupsOrElseInstalledTools) {
-  for (const preferenceCase& c : preferenceCases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one home. The previous console goes before the directories are removed, and
-    // the directories go so that what one case wrote cannot decide the next: a leftover saved list
-    // would win over the installed tools.
-    console.reset();
-    fs::remove_all(home.at(".quorvex"));
-    fs::remove_all(home.at(".claude"));
-    if (c.saved) writeText(home.at(".quorvex/automatic-tools.json"), *c.saved, 0600);
-    if (c.arrange) c.arrange(home);
-    emu.setPackages({storedForBoth("both")});
-    runtimeOps o = ops();
-    o.cliInstalled = [installed = c.installed](std::string_view tool) {
-      return std::ranges::find(installed, tool) != installed.end();
-    };
-    start(std::move(o));
-    connected();
+// One test for each case, so that each has a home, a device and a console of its own: what one
+// case writes cannot decide another.
+class toolPreferenceCase : public runtimeTest,
+                           public ::testing::WithParamInterface<preferenceCase> {};
 
-    runtimeState s = state();
-    EXPECT_EQ(s.selected_tools, c.tools);
-    EXPECT_EQ(s.tools_error, c.error);
-  }
+TEST_P(toolPreferenceCase, FollowsTheSavedFileOrElseBackupsOrElseInstalledTools) {
+  const preferenceCase& c = GetParam();
+  if (c.saved) writeText(home.at(".quorvex/automatic-tools.json"), *c.saved, 0600);
+  if (c.arrange) c.arrange(home);
+  emu.setPackages({storedForBoth("both")});
+  runtimeOps o = ops();
+  o.cliInstalled = [installed = c.installed](std::string_view tool) {
+    return std::ranges::find(installed, tool) != installed.end();
+  };
+  start(std::move(o));
+  connected();
+
+  runtimeState s = state();
+  EXPECT_EQ(s.selected_tools, c.tools);
+  EXPECT_EQ(s.tools_error, c.error);
 }
+
+INSTANTIATE_TEST_SUITE_P(table, toolPreferenceCase, ::testing::ValuesIn(preferenceCases),
+                         testNameOf);
 
 // The linked file holds a valid list, so only the link itself can cause the error. Its unchanged
 // text at the end shows that the refused save did not write through the link.
